Several checks in the version check's network test pass without proving what they claim. The oversized answer contains no version, so it gets the "not understood" box whatever its size. The trickling answer may fail at once and still pass. The second click is judged the moment the check ends, and a click while the box is open is not tried. The window closes before the server has seen a request, and nothing is observed afterwards. Each of these cases should fail when the behaviour it names is broken, so that a regression cannot slip through. The program itself stays unchanged.

The network test runs a table of answers through a real `Versionspruefung` and compares the box that comes up with the one each row expects. The weakness is that some rows expect a box which the program also shows for a different reason. Such a row is green whether or not the behaviour in its name works. I want every row to depend on exactly the property it names.

The clearest example is "zu groß". Its body is `kHoechstensBytes + 1` characters, all of them the digit 3, which makes 65537 bytes without a single dot. `lies` counts a number only when a dot follows it, so this text is no version, and a text that is no version produces `nichtVerstanden` anyway. If the size limit were removed from the program, the row would still get the box it expects.

The remedy is a body that would be a good answer if it were shorter. I take "3.2.3." and fill it up with spaces to the wanted length. Surrounding white space is already harmless to `meldung`, which treats a version with a leading blank and a trailing line end as a newer version. With 65537 bytes of this kind, a program without the limit would announce version 3.2.3., and the row would fail. With the limit in force the box is `nichtVerstanden`, as before.

That argument holds only if the filling itself does no damage, so the same body at exactly `kHoechstensBytes`, 65536 bytes, belongs in the table with the newer-version box as its expectation. The header says that more than this is no usable answer, so exactly this many bytes must still be usable. The two rows differ by one space and end in different boxes, which pins the limit from both sides. The old body of digits also exercised a text without a version travelling over HTTP, so I give that its own short row with an HTML page.

The trickling answer has a similar problem. The row expects `zugriffFehlt`, and the only constraint on time is that the end comes within 8000 ms. A check that gave up on the first incomplete piece of data would show the same box after a few milliseconds and pass. The row is meant to show that the check keeps waiting while bytes arrive and stops when the limit for the whole answer is reached.

I therefore measure the time from just before `pruefen()` and require at least 300 ms for this row. The limit is 400 ms, but a Qt timer of the default coarse type may fire about 5 % early, so 380 ms would be a legitimate end and a bound of 400 would be wrong. The server also counts the bytes it trickles, and the row requires at least two. With one byte every 50 ms, that leaves plenty of room within the limit and still shows that data kept coming.

The second click is checked too early. The list of requests is compared as soon as `ende.wait` returns, but a second request started by mistake may reach the server slightly later than the first answer finishes. I let the event loop run for another 100 ms before the comparison, so a late request, a second `beendet` or a busy pointer that comes back shows up in the existing tuple. An unexpected box fails through `SkriptDialoge` in any case.

The class also promises that a request is ignored while its box is open, and the same comparison can cover that. `SkriptDialoge` already offers `beimZeigen`, which runs whenever a box is shown, so the test can call `pruefen()` from there and count the calls. The count must be 1, otherwise the click was never made and the comparison would prove nothing about it. The callback refers to locals of the loop body, so it is cleared before the iteration ends.

The last part, where the window goes while the check waits, destroys the object directly after `pruefen()`, without the event loop having run in between. The server cannot have handled a request by then, so the fact that it trickles plays no part. Nothing runs after the destruction either, so a box that came from a queued signal or from the time-out would go unnoticed. I keep this early moment, because it is a valid case, and add a second one in which the server has already sent the first byte of its body.

In both moments the check gets the 400 ms limit, and the test keeps the event loop running for 600 ms after the object is gone. That covers the time at which the time-out would have come. A box in that period is not expected by the script and fails the test, and the pointer is compared again at the end. I considered spying on `beendet` here as well, but neither the header nor the present checks say whether it is emitted during destruction, so I leave that open.

Running the event loop after the client has gone has a side effect in the small server. Its timer would go on writing to a socket that is no longer connected, and Qt prints a warning for such writes. Stopping the timer on `disconnected` avoids this, and counting only writes that return 1 keeps the byte count honest. The timer is a child of the socket, so its lifetime needs no further care.

For the waiting I use `QTest::qWait` and `QTest::qWaitFor`, which come from the same Qt Test library as `QSignalSpy`, so the build probably needs no new dependency. A plain sleep would not do, because the server lives in the test's own thread and needs the event loop. The price is about 1.7 s of fixed waiting, from five rows with 100 ms each and two moments with 600 ms each. I find that acceptable for checks that can now actually fail.

@@ -4,12 +4,14 @@
 #include "support/SkriptDialoge.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,7 +37,10 @@
           if (inhalt.isNull()) {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
             auto* takt = new QTimer(s);
-            QObject::connect(takt, &QTimer::timeout, s, [s] { s->write("X"); });
+            QObject::connect(takt, &QTimer::timeout, s, [this, s] {
+              if (s->write("X") == 1) ++getropft;
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, takt, &QTimer::stop);
             return takt->start(50);
           }
           s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(inhalt.size()) +
@@ -47,7 +52,13 @@
   QTcpServer server_;
   QUrl adresse;
   QList<QByteArray> anfragen;  // the first line of every request
+  int getropft = 0;            // the bytes kTroepfeln has sent so far
 };
+
+// A newer version, filled up with spaces to this size: nothing but the size can make it unusable.
+QByteArray aufgefuellt(qsizetype bytes) {
+  return QByteArray("3.2.3.").leftJustified(bytes, ' ');
+}
 
 // Which box came matters, not its wording twice over.
 const Meldung zugriffFehlt = versionspruefung::keineVerbindung(), nichtVerstanden = versionspruefung::nichtVerstanden();
@@ -78,7 +89,9 @@
   test::SkriptDialoge dialoge;
   const std::tuple<const char*, QByteArray, Meldung> faelle[] = {
       {"neuere Version", "3.2.3.", neuer(u"3.2.3."_s)},
-      {"zu groß", QByteArray(versionspruefung::kHoechstensBytes + 1, '3'), nichtVerstanden},
+      {"keine Version", "<html>3.2.3.</html>", nichtVerstanden},
+      {"gerade noch erlaubt", aufgefuellt(versionspruefung::kHoechstensBytes), neuer(u"3.2.3."_s)},
+      {"zu groß", aufgefuellt(versionspruefung::kHoechstensBytes + 1), nichtVerstanden},
       {"tröpfelt über die Frist", kTroepfeln, zugriffFehlt}};
   for (const auto& [name, inhalt, kasten] : faelle) {
     SCOPED_TRACE(name);
@@ -87,6 +100,14 @@
     pruefung.setzeZeitlimit(400ms);
     QSignalSpy ende(&pruefung, &Versionspruefung::beendet);
     dialoge.erwarte(kasten);
+    // A click while the box is open starts nothing either.
+    int klicksImKasten = 0;
+    dialoge.beimZeigen = [&] {
+      ++klicksImKasten;
+      pruefung.pruefen();
+    };
+    QElapsedTimer dauer;
+    dauer.start();
     pruefung.pruefen();
     // Returns at once, busy, the answer still to come; a second click while waiting starts nothing.
     const QCursor* zeiger = QGuiApplication::overrideCursor();
@@ -94,17 +115,38 @@
               std::tuple(true, false, Qt::BusyCursor));
     pruefung.pruefen();
     ASSERT_TRUE(ende.wait(8000)) << "no end within 8 s: the time-out of 400 ms did not apply (the default is 10 s)";
+    if (inhalt.isNull()) {
+      // Giving up at once would show the same box: it has to wait for its limit while bytes keep coming.
+      // Less than 400 ms, as Qt's coarse timers may fire a little early.
+      EXPECT_GE(dauer.elapsed(), 300);
+      EXPECT_GE(server.getropft, 2);
+    }
+    // A request started by one of the extra clicks could reach the server only after the end.
+    QTest::qWait(100);
+    dialoge.beimZeigen = nullptr;
+    EXPECT_EQ(klicksImKasten, 1);
     EXPECT_EQ(std::tuple(server.anfragen, dialoge.alleGezeigt(), ende.size(), pruefung.laeuft(),
                          QGuiApplication::overrideCursor()),
               std::tuple(QList<QByteArray>{"GET /update/version_bewahrix.txt HTTP/1.1"}, true, 1, false, nullptr));
   }
-  KleinerServer server(kTroepfeln);
-  // The window goes while the check waits: no box, and the normal pointer again.
-  auto wartend = std::make_unique<Versionspruefung>(dialoge, kProgramm, server.adresse, kWebseite);
-  wartend->pruefen();
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  wartend.reset();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The window goes while the check waits, right after the click or in the middle of the answer: no box, not even
+  // when the time-out would have come, and the normal pointer again.
+  for (const bool mittenInDerAntwort : {false, true}) {
+    SCOPED_TRACE(mittenInDerAntwort ? "mitten in der Antwort" : "gleich nach dem Klick");
+    KleinerServer server(kTroepfeln);
+    auto wartend = std::make_unique<Versionspruefung>(dialoge, kProgramm, server.adresse, kWebseite);
+    wartend->setzeZeitlimit(400ms);
+    wartend->pruefen();
+    if (mittenInDerAntwort) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.getropft > 0; }, 8000)) << "the server sent nothing";
+    }
+    ASSERT_TRUE(wartend->laeuft());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    wartend.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::qWait(600);  // past the time-out; the script fails on any box
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 // Until a distributor sets the addresses (placeholders or none) the build says so and contacts nothing.
